chachaSeal and chachaOpen each spell out the same OpenSSL sequence: lengths, context, key and nonce, associated data, text, final call and tag. ed25519Sign and ed25519Verify likewise repeat one context setup, and ed25519Public and x25519Public repeat one export. The halves of such a pair have to agree exactly, yet today a correction to the order or a check must be made twice and can drift apart. We want the sequence of each of these pairs stated once in this file, with only the real differences left in the public calls. Signatures, sealed bytes and refused inputs must stay as they are.

chachaSeal and chachaOpen are two copies of one procedure. Both check the key and nonce lengths and the fetched cipher, take the thread's context, initialise it, feed the associated data with a null output, feed the text, and make a final call. Only the buffer layout and the handling of the tag really differ. The copies use differently named functions, EVP_EncryptUpdate against EVP_DecryptUpdate and so on, which hides how similar they are.

The comments show the cost. The rule that associated data goes in before the text is explained in chachaSeal only, although chachaOpen depends on it just as much. The note that the init clears what the last message left is also only on the sealing side. The check that the cipher wrote as many bytes as it was given exists in chachaSeal and has no counterpart in chachaOpen. None of this gives a wrong result today, but it is how two copies begin to differ.

The Ed25519 calls have a smaller version of the same problem. ed25519Sign and ed25519Verify both test the key, create an EVP_MD_CTX and run an init with three null arguments. The reason for the null digest is written down beside signing only. ed25519Public and x25519Public are identical apart from the key type: each builds a private key and passes the pointer to cryptoRawPublic, which has to accept null because of that split.

For the cipher I want one function that runs a whole message in either direction. OpenSSL already offers this: EVP_CipherInit_ex2 takes a flag for encryption or decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction stored in the context. cryptoCipherContext already takes a bool named encrypt, so the new cryptoChachaRun can take the same bool and pass it on. No second way of naming the direction is needed.

I considered a small class with separate steps for starting, feeding and finishing. It would leave the order of the steps to chachaSeal and chachaOpen, and that order is exactly what I want to state once. I also considered sharing only the init and the associated data. That would leave the text, the final call and the tag duplicated, and the tag is the part where order matters most. A single function with an output pointer and a tag pointer covers the whole message and is still short.

The tag is the one place where the function has to branch. Opening must set the expected tag before the final call, because that call compares it. Sealing can read the tag only after the final call, because that call completes it. With both branches next to the same EVP_CipherFinal_ex, the asymmetry can be seen in one place. The tag pointer is input when opening and output when sealing, so chachaOpen keeps the const_cast it already needs for the control call.

chachaSeal is then left with its layout. Take a 12-byte prefix and 100 bytes of plaintext. The present lines allocate 128 bytes, copy the prefix to offset 0, write ciphertext from offset 12, and fetch the tag to ct + written, which is offset 112. The new lines allocate the same 128 bytes and pass offset 12 as the output and 12 + 100 = 112 as the tag. The shared function confirms that 100 bytes were written before it fetches the tag, so the result has the same layout.

chachaOpen keeps its own check that the input has room for a tag, since the subtraction depends on it. An input of 15 bytes is refused before and after, because 15 is less than tagBytes. An input of 16 bytes gives n = 0 in both versions: the text step is skipped, the tag is set and the final call decides. For longer input, sealed.first(n) is the ciphertext and the tag starts at n, which matches the present pointer arithmetic.

The key and nonce length checks and the test for a missing cipher move into the shared function. A 31-byte key is refused today on the first line of either call. It will be refused on the first line of cryptoChachaRun instead, after the caller has allocated its output buffer. The caller still gets none. The extra allocation happens only on a call that fails anyway, and I prefer that to keeping the same condition in two places.

The wipe in chachaOpen stays with chachaOpen, which owns the buffer. Today it follows a failed final call. The shared function reports every failure as false, so the wipe will follow any of them, including a failed init where the buffer holds no plaintext yet. That is harmless and the caller cannot observe it. Opening also gains the comparison of written bytes with the input size. This is a stream cipher that writes as many bytes as it reads, so a message that opens today still opens.

For the signatures, EVP_DigestSignInit and EVP_DigestVerifyInit have the same parameter list, so a helper can take whichever one is wanted and return a ready context or null. It tests the key too, so each caller is left with one check. The key object remains a local in ed25519Sign and ed25519Verify, declared before the context, so it outlives the context. The length check on the signature and the strict comparison with 1 in ed25519Verify stay where they are.

cryptoRawPublic will take the key type and the raw bytes and build the key itself. For ed25519Public with a 31-byte seed, cryptoPrivate returns null and the export gives none, as it does today. The comment about accepting null from a caller no longer holds and has to be replaced. The file's opening comment also needs to say where the shared sequences live, since its present text speaks only of a shared cipher and a reused context.

Callers need no change, because every public signature and default stays. The relay envelope code seals with its nonce as both nonce and prefix, and opens with the nonce cut off the front. It depends on the layout of prefix, ciphertext and tag, and peers probably do as well. That makes byte-for-byte equality the property to protect.

Fixed vectors are the right tests for this. Sealing a known key, nonce, associated data and plaintext has to give the known bytes, and opening them has to give the plaintext back. Useful additions are an empty message sealed to exactly 16 bytes, a flipped tag byte followed by a good message on the same thread, and sealing and opening in turn on one thread. The last two would show that a refused message or a change of direction leaves nothing behind. Signatures need a known vector, a wrong signature and a key of the wrong length.

@@ -2,9 +2,10 @@
  * Wraps OpenSSL's EVP interface as free functions that take byte views and return fresh byte
  * arrays. The curve calls first turn raw keys into EVP_PKEY objects through cryptoPrivate or
  * cryptoPublic, which refuse wrong lengths, and then sign, verify, derive or export. Sealing and
- * opening share one fetched cipher and reuse a context per thread and direction, with key and
- * nonce set again for each message. Objects made for a single call sit in a unique_ptr with the
- * matching free function, so an early return releases them.
+ * opening are one routine, cryptoChachaRun, told which way to go: it shares one fetched cipher and
+ * reuses a context per thread and direction, with key and nonce set again for each message. Signing
+ * and verifying likewise get their context from cryptoSignatureContext. Objects made for a single
+ * call sit in a unique_ptr with the matching free function, so an early return releases them.
  */
 #include "base/foundation/crypto.h"
 
@@ -42,6 +43,7 @@
     void operator()(EVP_KDF_CTX* c) const { EVP_KDF_CTX_free(c); }
 };
 using CryptoPkey = std::unique_ptr<EVP_PKEY, CryptoPkeyFree>;
+using CryptoMdCtx = std::unique_ptr<EVP_MD_CTX, CryptoMdCtxFree>;
 
 const unsigned char* cryptoBytes(QByteArrayView v) { return reinterpret_cast<const unsigned char*>(v.data()); }
 
@@ -61,16 +63,35 @@
     return CryptoPkey(EVP_PKEY_new_raw_public_key(type, nullptr, cryptoBytes(raw), keyBytes));
 }
 
-// Takes null as well, so a caller can pass on the result of a failed cryptoPrivate and get none.
-std::optional<QByteArray> cryptoRawPublic(EVP_PKEY* key)
-{
+// The public key that belongs to a raw private key of the given type; none when cryptoPrivate
+// refuses the key.
+std::optional<QByteArray> cryptoRawPublic(int type, QByteArrayView raw)
+{
+    CryptoPkey key = cryptoPrivate(type, raw);
     QByteArray out(keyBytes, '\0');
     // Goes in as the room in `out` and comes back as the bytes written.
     size_t len = keyBytes;
-    if (!key || EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(out.data()), &len) != 1
+    if (!key || EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(out.data()), &len) != 1
         || len != keyBytes)
         return std::nullopt;
     return out;
+}
+
+// EVP_DigestSignInit and EVP_DigestVerifyInit take the same arguments, so one type fits both.
+using CryptoSignatureInit = decltype(&EVP_DigestSignInit);
+
+// A context ready to sign or verify one Ed25519 message, depending on `init`. Takes a null key as
+// well and gives null for it, so callers need only check the result.
+CryptoMdCtx cryptoSignatureContext(CryptoSignatureInit init, EVP_PKEY* key)
+{
+    if (!key)
+        return nullptr;
+    CryptoMdCtx ctx(EVP_MD_CTX_new());
+    // The digest stays null because Ed25519 does its own hashing; the whole message then goes over
+    // in one EVP_DigestSign or EVP_DigestVerify call.
+    if (!ctx || init(ctx.get(), nullptr, nullptr, nullptr, key) != 1)
+        return nullptr;
+    return ctx;
 }
 
 // The cipher is looked up once: fetching it per call costs more than sealing a small message.
@@ -93,6 +114,47 @@
     return encrypt ? sealing.get() : opening.get();
 }
 
+// Runs one whole message through the cipher, in either direction. `out` needs room for as many
+// bytes as `text` has. `tag` points at tagBytes bytes: sealing writes the tag there, opening reads
+// the expected one from there. When this gives false, the contents of `out` must not be used.
+bool cryptoChachaRun(bool encrypt, QByteArrayView key, QByteArrayView nonce, QByteArrayView aad, QByteArrayView text,
+                     char* out, char* tag)
+{
+    if (key.size() != keyBytes || nonce.size() != nonceBytes || !cryptoChacha())
+        return false;
+    EVP_CIPHER_CTX* ctx = cryptoCipherContext(encrypt);
+    // Clears whatever the thread's last message left in the context, even one that stopped
+    // half-way. The update and final calls below follow the direction given here.
+    if (!ctx
+        || EVP_CipherInit_ex2(ctx, cryptoChacha(), cryptoBytes(key), cryptoBytes(nonce), encrypt ? 1 : 0, nullptr)
+               != 1)
+        return false;
+    int len = 0;
+    // A null output marks the input as associated data, authenticated but not encrypted. It has to
+    // go in before the text.
+    if (!aad.isEmpty() && EVP_CipherUpdate(ctx, nullptr, &len, cryptoBytes(aad), static_cast<int>(aad.size())) != 1)
+        return false;
+    auto* bytes = reinterpret_cast<unsigned char*>(out);
+    int written = 0;
+    if (!text.isEmpty()) {
+        if (EVP_CipherUpdate(ctx, bytes, &len, cryptoBytes(text), static_cast<int>(text.size())) != 1)
+            return false;
+        written = len;
+    }
+    // When opening, the expected tag must be in place before the final call, which compares it with
+    // the computed one.
+    if (!encrypt && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, tagBytes, tag) != 1)
+        return false;
+    // Adds no text for this cipher but completes the tag, so when sealing it must run before the
+    // tag is read.
+    if (EVP_CipherFinal_ex(ctx, bytes + written, &len) != 1)
+        return false;
+    written += len;
+    if (written != text.size())
+        return false;
+    return !encrypt || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, tagBytes, tag) == 1;
+}
+
 } // namespace
 
 std::optional<QByteArray> randomBytes(int n)
@@ -120,21 +182,13 @@
 // use, so no value has to be drawn again.
 std::optional<QByteArray> newPrivateKey() { return randomBytes(keyBytes); }
 
-std::optional<QByteArray> ed25519Public(QByteArrayView seed)
+std::optional<QByteArray> ed25519Public(QByteArrayView seed) { return cryptoRawPublic(EVP_PKEY_ED25519, seed); }
+
+std::optional<QByteArray> ed25519Sign(QByteArrayView seed, QByteArrayView message)
 {
     CryptoPkey key = cryptoPrivate(EVP_PKEY_ED25519, seed);
-    return cryptoRawPublic(key.get());
-}
-
-std::optional<QByteArray> ed25519Sign(QByteArrayView seed, QByteArrayView message)
-{
-    CryptoPkey key = cryptoPrivate(EVP_PKEY_ED25519, seed);
-    if (!key)
-        return std::nullopt;
-    std::unique_ptr<EVP_MD_CTX, CryptoMdCtxFree> ctx(EVP_MD_CTX_new());
-    // The digest stays null because Ed25519 does its own hashing; the whole message then goes over
-    // in one EVP_DigestSign call.
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    CryptoMdCtx ctx = cryptoSignatureContext(EVP_DigestSignInit, key.get());
+    if (!ctx)
         return std::nullopt;
     QByteArray sig(signatureBytes, '\0');
     size_t len = signatureBytes;
@@ -151,10 +205,8 @@
     if (signature.size() != signatureBytes)
         return false;
     CryptoPkey key = cryptoPublic(EVP_PKEY_ED25519, publicKey);
-    if (!key)
-        return false;
-    std::unique_ptr<EVP_MD_CTX, CryptoMdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    CryptoMdCtx ctx = cryptoSignatureContext(EVP_DigestVerifyInit, key.get());
+    if (!ctx)
         return false;
     // A mismatch gives 0 and other errors may give a negative number, so only an exact 1 counts as
     // valid.
@@ -165,8 +217,7 @@
 
 std::optional<QByteArray> x25519Public(QByteArrayView privateKey)
 {
-    CryptoPkey key = cryptoPrivate(EVP_PKEY_X25519, privateKey);
-    return cryptoRawPublic(key.get());
+    return cryptoRawPublic(EVP_PKEY_X25519, privateKey);
 }
 
 // Each side passes its own private key and the other's public key, and both arrive at the same 32
@@ -241,34 +292,12 @@
 std::optional<QByteArray> chachaSeal(QByteArrayView key, QByteArrayView nonce, QByteArrayView aad,
                                      QByteArrayView plaintext, QByteArrayView prefix)
 {
-    if (key.size() != keyBytes || nonce.size() != nonceBytes || !cryptoChacha())
-        return std::nullopt;
-    EVP_CIPHER_CTX* ctx = cryptoCipherContext(true);
-    // Clears whatever the thread's last message left in the context, even one that stopped
-    // half-way.
-    if (!ctx || EVP_EncryptInit_ex2(ctx, cryptoChacha(), cryptoBytes(key), cryptoBytes(nonce), nullptr) != 1)
-        return std::nullopt;
-    int len = 0;
-    // A null output marks the input as associated data, authenticated but not encrypted. It has to
-    // go in before the plaintext.
-    if (!aad.isEmpty() && EVP_EncryptUpdate(ctx, nullptr, &len, cryptoBytes(aad), static_cast<int>(aad.size())) != 1)
-        return std::nullopt;
     QByteArray out(prefix.size() + plaintext.size() + tagBytes, Qt::Uninitialized);
     if (!prefix.isEmpty())
         memcpy(out.data(), prefix.data(), static_cast<size_t>(prefix.size()));
-    auto* ct = reinterpret_cast<unsigned char*>(out.data() + prefix.size());
-    int written = 0;
-    if (!plaintext.isEmpty()) {
-        if (EVP_EncryptUpdate(ctx, ct, &len, cryptoBytes(plaintext), static_cast<int>(plaintext.size())) != 1)
-            return std::nullopt;
-        written = len;
-    }
-    // Adds no ciphertext for this cipher but completes the tag, so it must run before the tag is
-    // read.
-    if (EVP_EncryptFinal_ex(ctx, ct + written, &len) != 1)
-        return std::nullopt;
-    written += len;
-    if (written != plaintext.size() || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, tagBytes, ct + written) != 1)
+    // The ciphertext is as long as the plaintext, so the place of the tag is known beforehand.
+    char* ct = out.data() + prefix.size();
+    if (!cryptoChachaRun(true, key, nonce, aad, plaintext, ct, ct + plaintext.size()))
         return std::nullopt;
     return out;
 }
@@ -279,34 +308,18 @@
 {
     // Exactly 16 bytes is a sealed empty message; anything shorter has no room for a tag, and `n`
     // would go negative.
-    if (key.size() != keyBytes || nonce.size() != nonceBytes || sealed.size() < tagBytes || !cryptoChacha())
+    if (sealed.size() < tagBytes)
         return std::nullopt;
     const qsizetype n = sealed.size() - tagBytes;
-    EVP_CIPHER_CTX* ctx = cryptoCipherContext(false);
-    if (!ctx || EVP_DecryptInit_ex2(ctx, cryptoChacha(), cryptoBytes(key), cryptoBytes(nonce), nullptr) != 1)
-        return std::nullopt;
-    int len = 0;
-    if (!aad.isEmpty() && EVP_DecryptUpdate(ctx, nullptr, &len, cryptoBytes(aad), static_cast<int>(aad.size())) != 1)
-        return std::nullopt;
     QByteArray out(n, Qt::Uninitialized);
-    int written = 0;
-    if (n > 0) {
-        if (EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len, cryptoBytes(sealed),
-                              static_cast<int>(n))
-            != 1)
-            return std::nullopt;
-        written = len;
+    // OpenSSL takes the tag as non-const but only reads it when opening.
+    char* tag = const_cast<char*>(sealed.data() + n);
+    // Until this succeeds the decrypted bytes are unauthenticated, so on any failure they are wiped
+    // before the buffer is freed.
+    if (!cryptoChachaRun(false, key, nonce, aad, sealed.first(n), out.data(), tag)) {
+        OPENSSL_cleanse(out.data(), static_cast<size_t>(out.size()));
+        return std::nullopt;
     }
-    // The expected tag must be in place before the final call, which compares it with the computed
-    // one.
-    if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, tagBytes, const_cast<char*>(sealed.data() + n)) != 1)
-        return std::nullopt;
-    // Until this succeeds the decrypted bytes are unauthenticated, so on a mismatch they are wiped
-    // before the buffer is freed.
-    if (EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + written, &len) != 1) {
-        OPENSSL_cleanse(out.data(), static_cast<size_t>(out.size()));
-        return std::nullopt;
-    }
     return out;
 }
 
